CryptTable returns nothing, and it gives no sign when it leaves no new file. A host cannot tell success from refusal when a read-only file or a directory holds the name, the source cannot be opened again, the new file cannot be created, or the converted bytes would not read back as the table's lines.

In these four cases the progress monitor should get an error text in its own wording, with the path and the cause number. For bytes that would not read back, the path should carry the offending source line as `path:line`, and the conversion should stop early.

CryptTable has four places where it gives up on a conversion with a bare `return`. They are a read-only file or directory under the new name, a source that `CTwinFile` cannot open, a `work.Create` that fails, and a finished copy for which `IsFaithful()` is false. The function is `void`, so a caller learns nothing in any of them. The command-line tool and the Python binding both call it as a plain statement, and neither can read a result from it.

The information exists at each of these places and is thrown away. The `CTwinFile` constructor passes a local `CFileException` to `Open` and drops it when the constructor ends. `work.Create` fills `error`, which nobody reads. `WriteBlock` knows exactly which byte breaks the copy, but it keeps only the flag `m_bFaithful`.

The way out is the progress monitor that CryptTable already uses for its title and positions. `CProgressMonitor` has `ShowError` for an error text, and its stock messages include `MSG_OPEN_FAILED` and `MSG_CREATE_FAILED`, each with a "%s" for the file and a "%d" for a number. Changing the return type to BOOL is the other obvious route, but the declaration is in the table's header, and the signature is one that hosts build against. An exception would be worse, because callers that get a quiet return today would suddenly have to catch something.

For the number I use the `m_cause` values of `CFileException`. A failed `Open` or `Create` fills that member, and its constants are the ones a host already knows. The two refusals that involve no failed call need a value of their own. A read-only file or a directory gets `accessDenied`, the cause that `CFile` itself documents for both. A copy that would not read back gets `invalidFile`. Whether other operations put `m_cause` or the errno value into the same "%d" still has to be checked, so that the numbers mean the same across the library.

The text is built in one small helper, `ShowRefusal`. It asks the monitor for the message, so a host's own wording is used, and fills the placeholders with `CString::Replace` instead of passing the text to `Format`. A host may supply a text without one of the placeholders, or with them in the other order, and `Replace` copes with both where a printf-style call would not. The number goes in before the path, because a path may itself contain "%d".

A byte that will not convert needs more than a file name. Somebody with a large table has to find the one cell that prevents the conversion, and "cannot create the file" does not help with that. I therefore record the offset of the first bad byte in `WriteBlock` and turn it into a line number for the message. The form `path:line` fits into the "%s" slot and needs no new wording in any language.

The offset is cheap to get. When the check fails, the current block is not yet written, so the new file's `GetPosition()` is the offset of the block's first byte, and adding `i` gives the offset of the bad one. The check already compares both files at equal offsets, so the same offset is valid in the source.

The line number is computed only on failure. `FindBadLine` reads the source again from its start up to `m_nBadPos` and counts line ends: a CR counts, and an LF counts unless a CR stands directly before it. The previous byte is carried over from one block to the next, so a CR LF pair split between two reads still counts once. Counting during the normal pass would add work for every byte of every successful conversion, which I do not want for a rare case. The header is line 1, as a text editor shows it.

Take a source `/cat/PARTS.TXT` whose copy would hold an LF at offset 70000 where the source holds another byte, with 1200 line ends before it. Today the first block of 65536 bytes passes. In the second block the check fails at `i` = 4464, the flag goes to FALSE, that block is written all the same, and the pass runs on to the end of the table before the silent `return`. With the change `m_nBadPos` becomes 65536 + 4464 = 70000, `FindBadLine` gives 1201, and the monitor gets `MSG_CREATE_FAILED` filled with `/cat/PARTS.SDC:1201` and 6, the value of `invalidFile`.

The second example is simpler. If `/cat/PARTS.SDC` exists and is read-only, the attribute test holds today and the function just returns. Now the monitor first gets the same message with the plain path and 5, the value of `accessDenied`. The file itself is left alone as before. No title has been set at that point, so there is no report to close with `End`.

Once a bad byte is known the new file is doomed, so going on only delays the news. The read loop therefore also tests `IsFaithful()`, and `WriteBlock` discards whatever still arrives, since one `ReadLine` may hand over more after the failing block. This also protects `m_nBadPos` from being overwritten by a later bad byte. One consequence is that a problem further down the table, such as a read error or a full disk, no longer raises its exception in that case, because the pass does not get there. The refusal is reported instead, and I think that is the better answer.

On the unfaithful path I call `work.Discard()` before the monitor hears anything. A host may well show a dialog in `ShowError`, and the useless work file should not stay around while somebody reads it. The destructor of `CWorkFile` discards again later, which is harmless, since the existing `catch` branch already relies on the same sequence. `FindBadLine` still works after the discard because it reads through `m_fileSource`, which is a separate file. Its read can raise a `CFileException` if the disk fails at that moment, and like other platform exceptions this one passes through.

Without a monitor the four refusals stay silent returns. `ShowRefusal` does nothing for a null monitor, and the line is not even counted then. A conversion that succeeds makes the same monitor calls as now, because every new call sits in a refusal branch. The order on the unfaithful path is `End` first and `ShowError` after it, so a host that closes its progress window in `End` can still show the text.

Tests should use a monitor that records its calls. One case puts a read-only file under the new name and expects exactly one error text with that path and 5, and an untouched file. Another uses a table with a byte that turns into a line byte, placed beyond the first 65536 bytes and behind lines with CR LF ends, and expects the correct line number, `End` before the error, and no new file. A successful conversion should produce no error text, and a refused one without a monitor should return quietly.

@@ -4,6 +4,10 @@
 // or taken off, so that the new file has the same lines at the same offsets
 // and can share the table's sidecar. The new file gets the time that the
 // table had when it was opened, so that both forms pass the sidecar's stamp.
+//
+// CryptTable has no result. When it cannot open the source again, cannot
+// make the new file, or finds that the new file would not read back, it
+// leaves no new file and tells the progress monitor so with ShowError.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +26,24 @@
 constexpr UINT READ_SOURCE = CFile::modeRead | CFile::shareDenyWrite;
 // Bytes gathered before each write.
 constexpr UINT TWIN_BLOCK = 65536;
+
+// Tells the monitor, when there is one, that the conversion is given up. The
+// text is the monitor's message nId, so that a host's wording is the one
+// shown, with strPath for its "%s" and nCause, a cause of CFileException,
+// for its "%d".
+void ShowRefusal(CProgressMonitor* pMonitor, WORD nId, const CString& strPath, int nCause) {
+  if (pMonitor == nullptr) {
+    return;
+  }
+  CString strText;
+  pMonitor->GetMessage(nId, strText);
+  CString strCause;
+  strCause.Format("%d", nCause);
+  // The number goes in first: a path may hold "%d" itself.
+  strText.Replace("%d", strCause);
+  strText.Replace("%s", strPath);
+  pMonitor->ShowError(strText);
+}
 
 // The new file of a conversion. It gathers what the reader copies into
 // blocks, and checks each block against the source's bytes at the same
@@ -36,10 +58,13 @@
   CTwinFile(const CString& strSource, char cColSep) : m_cColSep(cColSep) {
     CFileException error;
     m_bSourceOpen = m_fileSource.Open(strSource, READ_SOURCE, &error);
+    m_nSourceCause = error.m_cause;
     m_block.reserve(TWIN_BLOCK);
   }
 
   BOOL IsSourceOpen() const { return m_bSourceOpen; }
+  // Why the source is not open, a cause of CFileException.
+  int GetSourceCause() const { return m_nSourceCause; }
   BOOL IsFaithful() const { return m_bFaithful; }
 
   void Write(const void* lpBuf, UINT nCount) override {
@@ -56,13 +81,45 @@
     }
   }
 
-  // Writes what is gathered.
+  // Writes what is gathered, unless the file has proved unfaithful.
   void Finish() { WriteBlock(); }
+
+  // The source's line that holds the first byte found unfaithful; the header
+  // is line 1. A line ends with CR LF, CR or LF. Reads the source again from
+  // its start, so it is for use after the conversion has been given up.
+  DWORD FindBadLine() {
+    DWORD nLine = 1;
+    char cPrev = '\0';
+    ULONGLONG nLeft = m_nBadPos;
+    m_source.resize(TWIN_BLOCK);
+    m_fileSource.SeekToBegin();
+    while (nLeft > 0) {
+      const UINT nWant = nLeft < TWIN_BLOCK ? static_cast<UINT>(nLeft) : TWIN_BLOCK;
+      const UINT nGot = m_fileSource.Read(m_source.data(), nWant);
+      if (nGot == 0) {
+        break;
+      }
+      for (UINT i = 0; i < nGot; ++i) {
+        const char c = m_source[i];
+        if (c == '\r' || (c == '\n' && cPrev != '\r')) {
+          ++nLine;
+        }
+        cPrev = c;
+      }
+      nLeft -= nGot;
+    }
+    return nLine;
+  }
 
  private:
   BOOL IsLineByte(char c) const { return c == m_cColSep || c == '\r' || c == '\n' || c == '\0'; }
 
   void WriteBlock() {
+    // Nothing more goes into a file that will be given up.
+    if (!m_bFaithful) {
+      m_block.clear();
+      return;
+    }
     if (m_block.empty()) {
       return;
     }
@@ -71,8 +128,11 @@
     for (size_t i = 0; i < m_block.size(); ++i) {
       const char c = m_block[i];
       if (IsLineByte(c) && (i >= nGot || m_source[i] != c)) {
+        // The block is not written yet: the file stands at its first byte.
         m_bFaithful = FALSE;
-        break;
+        m_nBadPos = GetPosition() + i;
+        m_block.clear();
+        return;
       }
     }
     CFile::Write(m_block.data(), static_cast<UINT>(m_block.size()));
@@ -82,7 +142,9 @@
   char m_cColSep;
   CFile m_fileSource;
   BOOL m_bSourceOpen = FALSE;
+  int m_nSourceCause = CFileException::none;
   BOOL m_bFaithful = TRUE;
+  ULONGLONG m_nBadPos = 0;  // offset of the first unfaithful byte
   std::vector<char> m_block;
   std::vector<char> m_source;
 };
@@ -105,18 +167,22 @@
   CFileStatus status;
   if (CFile::GetStatus(strNew, status) &&
       (status.m_attribute & (CFile::readOnly | CFile::directory)) != 0) {
+    ShowRefusal(pMonitor, MSG_CREATE_FAILED, strNew, CFileException::accessDenied);
     return;
   }
   // The new file is written as a work file (work_file.h) and takes its name
   // only when it is complete, in one step: a process that dies on the way
   // leaves the file of that name as it was.
-  CTwinFile fileNew(m_strDir + m_strName, m_cColSep);
+  const CString strSource = m_strDir + m_strName;
+  CTwinFile fileNew(strSource, m_cColSep);
   if (!fileNew.IsSourceOpen()) {
+    ShowRefusal(pMonitor, MSG_OPEN_FAILED, strSource, fileNew.GetSourceCause());
     return;
   }
   CWorkFile work(fileNew);
   CFileException error;
-  if (!work.Create(strNew, &error, m_strDir + m_strName)) {
+  if (!work.Create(strNew, &error, strSource)) {
+    ShowRefusal(pMonitor, MSG_CREATE_FAILED, strNew, error.m_cause);
     return;
   }
 
@@ -132,7 +198,8 @@
     SeekLine(0);
     CStringArray arCells;
     DWORD nLines = 0;
-    while (ReadLine(arCells, 0, &fileNew) > 0) {
+    // The pass ends early once the new file is known to be of no use.
+    while (fileNew.IsFaithful() && ReadLine(arCells, 0, &fileNew) > 0) {
       if (pMonitor != nullptr) {
         pMonitor->SetPos(RewritePos(nLines, dRate));
       }
@@ -147,8 +214,15 @@
     pMonitor->End();
   }
 
-  // A file that would not read back as the table's lines is not left.
+  // A file that would not read back as the table's lines is not left. It
+  // goes before the monitor hears of it: a host may wait for its user there.
   if (!fileNew.IsFaithful()) {
+    work.Discard();
+    if (pMonitor != nullptr) {
+      CString strWhere;
+      strWhere.Format("%s:%u", strNew.GetString(), fileNew.FindBadLine());
+      ShowRefusal(pMonitor, MSG_CREATE_FAILED, strWhere, CFileException::invalidFile);
+    }
     return;
   }
 
